When the libraries announce a batch of 2 GiB or more, ExpectedTotalSize ends up negative or as a much too small positive number, so anyone reading it as the size of the job is misled. It should hold the largest value it can represent instead. The progress event must keep reporting the full byte count.

When the library reports kActionByteCount, the callback assigns amount straight to component.ExpectedTotalSize and then passes the same amount to the ByteCountKnown progress event. The event takes an int64_t, but ExpectedTotalSize is declared as int32_t in the component's public header. The assignment therefore narrows silently and keeps only the low 32 bits. The callback record carries a full 64-bit count for this action, so totals above the 32-bit range do arrive here.

A 3 GiB batch, 3221225472 bytes, currently leaves ExpectedTotalSize at -1073741824, while OnProgress receives the correct number. A 5 GiB batch, 5368709120 bytes, is worse in a way, because it leaves 1073741824, which looks like a plausible 1 GiB total. With the clamp, both batches leave 2147483647 in the member, and OnProgress still receives 3221225472 and 5368709120. A total of 1000000 is stored as 1000000 before and after.

The full remedy would be a 64-bit member, but that changes the public header and the type that every reader of the member sees, so it does not belong in this fix. Taking the record's 32-bit Value instead of amount would depend on each library clamping that field itself. Clamping amount at the point of assignment needs no such trust, and it gives the same ceiling that the record format documents for Value, 2 GiB less a byte. I put the conversion in a small helper, expectedTotal, so that the reason for the ceiling is written down next to it. It has only an upper bound, since amount is built from unsigned quantities and should never be negative.

A reader that divides bytes done by ExpectedTotalSize can still pass 100 percent on a very large batch, so exact totals have to come from the event. A test should send byte counts of 2147483647, 2147483648 and 5368709120 through the callback. It should expect 2147483647 in the member each time and the unclamped count in OnProgress.

@@ -211,6 +211,13 @@
 
 // ---- The callback's actions ------------------------------------------------
 
+// What ExpectedTotalSize, a 32-bit member, can hold of a total: a larger one
+// stops at the member's maximum, the ceiling the libraries put on Value too.
+// Its low 32 bits alone would read as a negative or a far too small total.
+int32_t expectedTotal(int64_t amount) {
+  return static_cast<int32_t>(std::min<int64_t>(amount, INT32_MAX));
+}
+
 void passwordRequest(TZipArchiver& component, uint8_t* record, const std::string& text) {
   std::string newPassword;
   uint32_t repeatCount = static_cast<uint32_t>(get32(record, cb::Value));
@@ -282,7 +289,8 @@
       progress(ProgressType::FileCountKnown, std::string(), amount);
       break;
     case kActionByteCount:
-      component.ExpectedTotalSize = amount;
+      // The member takes what fits into it; the event gets the whole total.
+      component.ExpectedTotalSize = expectedTotal(amount);
       progress(ProgressType::ByteCountKnown, std::string(), amount);
       break;
     case kActionPassword:
